The sign-in tests cannot imitate the program closing partway through a device-code poll without real time passing, because the logging waiter reports every wait as completed. Nothing in its log-based tests shows what happens when a wait is cut short after a pending or slow_down answer. We want fast cases showing that such a cut sends no further token request, and that completing a login then asks nothing of the Xbox or Minecraft services. The cases for poll-ending answers should also fail, not run forever, if the poll wrongly carries on.

The waiter that PollLog hands out does two things: it writes "wait" and the duration into the log, and it returns true. Returning true is what lets a 5000 ms interval cost nothing in a test, but it is also the only thing this waiter can say. The auth::Waiter contract has a second answer, false, which means that the program is closing and the wait was cut short, and which ends the poll. The log's waiter has no way to give that answer.

That leaves the real timer as the way to reach a cut wait, and RealTimerWaitsBeforeTheFirstRequestAndShutdownEndsThePoll is named for exactly that. A real timer suits a cut in one long wait. It is a poor tool for a cut at a chosen later wait, because the test would have to time a shutdown so that it falls between two particular requests, and that would be slow or flaky. Counting waits is exact and takes no time.

There is a second consequence in the loop over terminal answers. Each case gives the fake a single reply, and the fake repeats its last reply for as long as it is asked. The waiter agrees to every wait. If the poll ever stopped treating "expired_token" as final, that loop would not fail; it would keep polling and hang the test program, which is a much worse way to learn about the regression.

Both needs come down to one small option on the helper: how many waits run their course before the waiter starts to answer false. I give waiter() a parameter named granted, with the largest std::size_t as its default. A call without an argument therefore behaves as it does today for any realistic number of waits, and the callers that want a plain non-sleeping waiter stay as they are. The default needs the limits header, so I include it.

The cut wait is still logged before it is refused. The log is meant to show the order of waits and requests, and the wait that was broken off did begin, so leaving it out would make the log misleading. Once the count is used up, later waits are refused too. This matters because a program that is closing does not start granting waits again, and a waiter that refused only once would imitate something that does not happen.

I keep the remaining count in the lambda and not as a member of PollLog. The terminal cases share one log across all their rounds, so a count on the log would be spent by the first round and would starve the next. With the count captured by value in a mutable lambda, each call to waiter() starts afresh. The count needs no lock, since the poll calls its waiter from one thread; the log entries keep their mutex, because the fake's hook runs on the server's thread.

Another route would be a separate lambda in each new test that counts and returns false. That would work, but it would repeat the same few lines in several places, and the terminal-answer loop would need its own copy as well. The helper already owns the question of what a wait does in these tests, so the option belongs there.

For the poll itself I use three answers: "authorization_pending", "slow_down" and a good token body. With no waits granted, no request may go out. With one granted, only the first request goes out, and with two, the second follows. After "slow_down" the poll owes one extra wait besides the normal one, so granting three still gives two requests. Granting four reaches the good answer and gives three requests and a token. That last row matters, because it proves that the earlier rows fail on account of the cut and not because the answers could never sign in.

Take the row with two waits granted as an example. Under the present waiter the same three answers always lead to a token after three requests, since no wait can be refused. With two waits granted, the first two waits return true, the pending and slow_down answers arrive, the third wait returns false, and the poll ends with two requests recorded. Had the poll ignored that answer and gone on asking, the good third answer would turn the result into a success, so the mistake would show in the outcome as well as in the count.

I check only that the cut poll fails and how many requests it sent. I do not compare the message, because I have no fixed wording to hold it to. I also leave the exact number of logged waits out of the cut rows: whether the poll stops at the extra wait or at the normal one after it makes no difference to what is sent, and the request count is the property that matters when the program closes.

The terminal-answer loop gets a waiter with one wait granted. For the "expired_token" case the first wait passes, the request is sent, and the poll ends with "Login timed out. Please try again." as it does now. If the poll carried on by mistake, its second wait would be refused and the poll would end with some other error, so the message comparison would fail at once. The expected texts stay as they are.

Finally, complete_login joins the poll to the exchange, so I want to know that a cut poll stops the whole command. All the fake services share one server, whose total request count covers every path. With no waits granted that total must be zero. With one granted it must be one, the single token request, which leaves no room for a call to Xbox or Minecraft. With two waits granted the second answer signs in, and the same setup then reaches the "complete" stage and asks /user/authenticate once, so the zero counts are not simply the result of a broken setup.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -47,6 +48,8 @@
 
 // A waiter that does not sleep but writes each wait into a log that the
 // fake's poll hook writes into too, so the order of waits and requests shows.
+// It can also stand in for a program that is closing: after a given number of
+// waits it answers false, as the real timer does when a shutdown cuts it short.
 struct PollLog {
   // Guards entries, since the waiter and the fake's poll hook both add to it and need not run on
   // the same thread.
@@ -56,12 +59,17 @@
     std::lock_guard lock(mutex);
     entries.push_back(std::move(entry));
   }
-  auth::Waiter waiter() {
+  // `granted` is how many waits run their course. The next one is logged like the others but
+  // answers false, and so does any after it. The count belongs to the waiter returned and not to
+  // the log, so several waiters on one log do not use up each other's waits.
+  auth::Waiter waiter(std::size_t granted = std::numeric_limits<std::size_t>::max()) {
     // The waiter keeps a pointer to this log, so the log must outlive any poll using it. Returning
     // true at once tells the poll that the wait ran its course and it may send its next request,
     // so a 5000 ms interval costs no time here.
-    return [this](std::chrono::milliseconds d) {
+    return [this, granted](std::chrono::milliseconds d) mutable {
       add("wait " + std::to_string(d.count()));
+      if (granted == 0) return false;
+      --granted;
       return true;
     };
   }
@@ -201,7 +209,9 @@
   PollLog log;
   for (const auto& c : cases) {
     fake.token_answers({c.reply});
-    auto tokens = auth::poll_for_token(fake.endpoints(), "d", std::chrono::milliseconds(1), log.waiter());
+    // The fake repeats its last answer for as long as it is asked, so a poll that went on after
+    // one of these would never end. With a single wait granted it fails the comparison instead.
+    auto tokens = auth::poll_for_token(fake.endpoints(), "d", std::chrono::milliseconds(1), log.waiter(1));
     ASSERT_FALSE(tokens);
     EXPECT_EQ(tokens.error(), c.expected);
   }
@@ -221,6 +231,33 @@
   auto cut = auth::poll_for_token(broken, "d", std::chrono::milliseconds(1), log.waiter());
   ASSERT_FALSE(cut);
   EXPECT_TRUE(cut.error().starts_with("Token poll read failed: ")) << cut.error();
+}
+
+TEST(TokenPoll, AWaitCutShortBetweenPollsSendsNoFurtherRequest) {
+  // The third answer signs in, so a poll that went on after a cut wait would show as a success as
+  // well as in the request count.
+  const std::vector<FakeAnswer> answers = {answer(400, {{"error", "authorization_pending"}}),
+                                           answer(400, {{"error", "slow_down"}}),
+                                           answer(200, FakeAuthServices::token_body())};
+  const struct {
+    std::size_t granted;
+    std::size_t polls;
+    bool signed_in;
+  } cases[] = {
+      {0, 0, false},  // cut before the first request
+      {1, 1, false},  // cut after "authorization_pending"
+      {2, 2, false},  // cut in the first of the two waits after "slow_down"
+      {3, 2, false},  // cut in the second of them
+      {4, 3, true},   // not cut at all
+  };
+  for (const auto& c : cases) {
+    FakeAuthServices fake;
+    fake.token_answers(answers);
+    PollLog log;
+    auto tokens = auth::poll_for_token(fake.endpoints(), "d", std::chrono::milliseconds(5000), log.waiter(c.granted));
+    EXPECT_EQ(tokens.has_value(), c.signed_in) << c.granted << " waits granted";
+    EXPECT_EQ(fake.requests_for("/oauth20_token.srf").size(), c.polls) << c.granted << " waits granted";
+  }
 }
 
 TEST(TokenPoll, RealTimerWaitsBeforeTheFirstRequestAndShutdownEndsThePoll) {
@@ -316,6 +353,32 @@
   ASSERT_EQ(profile.size(), 1u);
   EXPECT_EQ(profile[0].method, "GET");
   EXPECT_EQ(profile[0].header("Authorization"), "Bearer mc-access-token");
+}
+
+TEST(CompleteLogin, AWaitCutShortLeavesTheXboxAndMinecraftServicesUnasked) {
+  const std::vector<FakeAnswer> answers = {answer(400, {{"error", "authorization_pending"}}),
+                                           answer(200, FakeAuthServices::token_body())};
+  for (const std::size_t granted : {0u, 1u}) {
+    FakeAuthServices fake;
+    fake.token_answers(answers);
+    PollLog log;
+    auto status =
+        commands::complete_login(fake.endpoints(), "dc", std::chrono::milliseconds(5000), log.waiter(granted));
+    ASSERT_FALSE(status) << granted << " waits granted";
+    // Each wait granted lets one poll through. The server counts the requests for all the services
+    // together, so an equal total leaves no room for a request to any other.
+    EXPECT_EQ(fake.requests_for("/oauth20_token.srf").size(), granted);
+    EXPECT_EQ(fake.server().request_count(), granted);
+  }
+
+  // One more wait, and the same answers lead through the exchange.
+  FakeAuthServices fake;
+  fake.token_answers(answers);
+  PollLog log;
+  auto status = commands::complete_login(fake.endpoints(), "dc", std::chrono::milliseconds(5000), log.waiter(2));
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(status->stage, "complete");
+  EXPECT_EQ(fake.requests_for("/user/authenticate").size(), 1u);
 }
 
 struct ExchangeCase {
